Leading rounds a value's magnitude to a given number of significant digits, with ties away from zero. For values whose numerator or denominator is longer than 257 bits it can pick the wrong digit. 15·10^119 to one digit comes out as 1·10^120 instead of 2·10^120, and a value a hair under 2,5 comes out as 3. Asking for more digits than the shortened parts carry goes wrong too. The result should be the correctly rounded value however long the parts are, and ordinary values should stay as quick as now. Results that are already right must not change.

Leading promises the magnitude rounded to `significant` digits with ties away from zero, for parts of any length. To stay quick it does not work on the value itself but on a Cut, where cutToLeadingBits shifts the low bits out of the numerator and the denominator once their top bit lies above position 256. The rounding then treats p/q·2^twos as if it were the value. The comment on Cut admits the weak spot: no shown digit sees the change "but at a tie".

The shift always truncates, so each part can only become smaller. A truncated p makes the quotient too small, and a truncated q makes it too large. Away from a halfway point a relative change below 2⁻²⁵⁰ does not matter for six or twelve digits. At a halfway point, or extremely close to one, it decides which way the last digit goes, and the code has no means of noticing.

The first example is 15·10^119 with one significant digit. Its top bit is bit 399, so 143 bits are shifted out, while the number has only 119 trailing zero bits. Set bits are therefore lost, and the cut value is slightly below 1,5·10^120. Adding a half and dividing gives 1, so Leading returns {1, 120}. The value is an exact tie, and the documented answer is {2, 120}.

The second example goes wrong in the other direction: 5·10^90 over 2·10^90 + 1, again with one digit. This is just under 2,5 and has to round to 2. The denominator loses 43 bits, and the only set bit among them is the final 1. The numerator loses 45 bits, all zeros. What remains is exactly 2,5, the tie rule takes it upwards, and the present result is {3, 0}.

There is a related case with many digits. 10^90 + 1 asked for with 91 digits loses its last 1 in the shift, so the digits come back as 10^90. The comment's remark about ties does not cover this, but the cause is the same: the rounding trusts the cut value to more digits than it holds.

The simplest cure would be to drop the cut in Leading and always compute on the full parts. That would be correct, but it gives up the reason the cut exists, because the value's own parts may have thousands of digits and Leading is meant to be quick for them. Keeping more bits is no cure either, since it only moves the limit: a tie with a longer odd factor would fail in the same way.

I prefer to let the cut say how far it can be trusted. If a part lost a set bit, the true part lies strictly between the kept integer and that integer plus one, in units of the shift. So p/(q + 1) and (p + 1)/q enclose the true value, where the plus one applies only to a part that really lost something. Rounding to a fixed number of digits is monotone, so when both ends round to the same digits and power, the true value does too. When they differ, I compute once more on the whole parts.

To record the loss, Cut gains two flags, pShort and qShort, set when the lowest set bit of a part lies below the number of bits shifted out. Comparing lsb with the shift matters, because long numbers often end in many zero bits, and a part that dropped only zeros is still exact. In that case no second rounding is needed for its sake. The shifting of p and of q is the same work with the sign of the twos reversed, so a single helper does it for both.

The rounding itself moves unchanged into roundedDigits, which takes any Cut. Leading calls it once when nothing was lost, twice when something was, and a third time only when the two ends disagree. The carry for 9,99… stays inside it, which is important for the comparison: both results must be normalised in the same way before their digits and powers are compared.

A power of ten shows why. For 10^120 the cut numerator is just below the true one, so the lower end has leading power 119, and its digits round up to a full 10 followed by zeros. The carry divides by ten and raises the power to 120. The upper end is just above 10^120 and gives the same digits with power 120 directly. The two agree, and the full computation is not needed for this common shape.

Results that are right today stay as they are. The present quotient p/q lies between the two ends, or is equal to one of them, so if the ends agree, their common result is what the present code returns. If they disagree, the answer comes from the value itself, and it differs from today's only where today's is wrong. For values with short parts no flag is set, and there is just the one rounding, as now.

The cost is a second rounding on numbers of about 257 bits for long values, which is small. The full computation is reached only close to a halfway point, or when more digits are wanted than the cut can settle. StoredValueText already builds an uncut Cut from the whole numerator and denominator for its exact digits, so the technique is not new here. I give that construction a name, wholeMagnitude, and use it in all three places that need it.

The lesson asks ApproximateText for six digits and the graph calls Leading directly, so both probably gain from this without any change of their own, though real coefficients will rarely land on such a tie. LeadingBits also cuts a value in the lesson's computation of D. The p, q and twos that cutToLeadingBits produces are the same as before, so it should be unaffected; the two flags are simply extra information it can ignore.

Tests should pin down both directions: Leading of 15·10^119 to one digit gives {2, 120}, and 5·10^90 over 2·10^90 + 1 gives {2, 0}. A negative counterpart of the first should give the same digits, since only the magnitude counts. 10^90 + 1 with 91 digits should return all its digits, and 10^120 with a few digits should still give a one followed by zeros and power 120, which guards the carry.

@@ -68,27 +68,42 @@
     Integer n, d;
 };
 
-// A value's magnitude as p/q·2^twos with p and q cut to their leading bits:
-// a relative change below 2⁻²⁵⁰, which no shown digit sees but at a tie,
-// and products and quotients of small numbers where the value's own parts
-// may have thousands of digits.
+// A value's magnitude as p/q·2^twos, with p and q whole or cut to their
+// leading bits. The cut is a relative change below 2⁻²⁵⁰, and it leaves
+// products and quotients of small numbers where the value's own parts may
+// have thousands of digits. A part that lost a set bit is marked short: the
+// true one is then above it, by less than one unit of its last bit.
 struct Cut
 {
     Integer p, q;
     long long twos = 0;
+    bool pShort = false, qShort = false;
 };
+
+// The magnitude with nothing cut.
+Cut wholeMagnitude(const Rational &nonZero)
+{
+    return { abs(numerator(nonZero)), denominator(nonZero) };
+}
+
+// Cuts a part to its leading bits. Returns how many bits went, and sets
+// isShort if one of them was set.
+long long dropLowBits(Integer &part, bool &isShort)
+{
+    constexpr long long kBits = 256;
+    const long long extra = static_cast<long long>(msb(part)) - kBits;
+    if (extra <= 0)
+        return 0;
+    isShort = static_cast<long long>(lsb(part)) < extra;
+    part >>= static_cast<unsigned>(extra);
+    return extra;
+}
+
 Cut cutToLeadingBits(const Rational &nonZero) // of its magnitude
 {
-    constexpr long long kBits = 256;
-    Cut cut { abs(numerator(nonZero)), denominator(nonZero), 0 };
-    if (const long long extra = static_cast<long long>(msb(cut.p)) - kBits; extra > 0) {
-        cut.p >>= static_cast<unsigned>(extra);
-        cut.twos += extra;
-    }
-    if (const long long extra = static_cast<long long>(msb(cut.q)) - kBits; extra > 0) {
-        cut.q >>= static_cast<unsigned>(extra);
-        cut.twos -= extra;
-    }
+    Cut cut = wholeMagnitude(nonZero);
+    cut.twos += dropLowBits(cut.p, cut.pShort);
+    cut.twos -= dropLowBits(cut.q, cut.qShort);
     return cut;
 }
 
@@ -124,6 +139,34 @@
     while (atLeast(power + 1))
         ++power;
     return power;
+}
+
+// The ends between which the true value of a cut one lies; both are the
+// value itself when no part is short.
+Cut lowerEnd(Cut cut)
+{
+    if (cut.qShort)
+        ++cut.q;
+    return cut;
+}
+Cut upperEnd(Cut cut)
+{
+    if (cut.pShort)
+        ++cut.p;
+    return cut;
+}
+
+// p/q·2^twos, taken as it stands, rounded to `significant` digits.
+LeadingDigits roundedDigits(const Cut &cut, int significant)
+{
+    long long power = leadingPower(cut);
+    const Scaled scaled = scaledCut(cut, significant - 1 - power);
+    Integer digits = (2 * scaled.n + scaled.d) / (2 * scaled.d); // ties away from zero
+    if (digits >= powerOfTen(static_cast<unsigned>(significant))) { // 9,99… rounded up to 10
+        digits /= 10;
+        ++power;
+    }
+    return { digits, power };
 }
 
 bool onlyTwosAndFives(Integer n, unsigned &twos, unsigned &fives)
@@ -251,14 +294,17 @@
     if (value == 0)
         return {};
     const Cut cut = cutToLeadingBits(value);
-    long long power = leadingPower(cut);
-    const Scaled scaled = scaledCut(cut, significant - 1 - power);
-    Integer digits = (2 * scaled.n + scaled.d) / (2 * scaled.d); // ties away from zero
-    if (digits >= powerOfTen(static_cast<unsigned>(significant))) { // 9,99… rounded up to 10
-        digits /= 10;
-        ++power;
-    }
-    return { digits, power };
+    const LeadingDigits low = roundedDigits(lowerEnd(cut), significant);
+    if (!cut.pShort && !cut.qShort)
+        return low;
+    // Rounding keeps order: where both ends give the same digits, so does
+    // the value between them.
+    const LeadingDigits high = roundedDigits(upperEnd(cut), significant);
+    if (low.digits == high.digits && low.power == high.power)
+        return low;
+    // At or next to a tie, or more digits than the cut holds: only the whole
+    // value can tell.
+    return roundedDigits(wholeMagnitude(value), significant);
 }
 
 std::string ApproximateText(const Rational &value, int significant, std::string_view separator)
@@ -281,7 +327,7 @@
         return value.IsNegative() ? std::string(kMinus) + "0" : "0";
     constexpr int kShown = 25;
     const std::string sign = exact < 0 ? std::string(kMinus) : "";
-    const Cut magnitude { abs(numerator(exact)), denominator(exact) }; // nothing cut: the exact digits
+    const Cut magnitude = wholeMagnitude(exact); // nothing cut: the exact digits
     const long long power = leadingPower(magnitude);
     // Cut, not rounded: the digits shown are the value's own.
     const Scaled scaled = scaledCut(magnitude, kShown - 1 - power);
